The Avatar writer tests never save a picture together with a SAUCE record, although the save accepts one. Cover that: a record that is switched off must leave the file as it is without one. A record that is switched on must follow the unchanged picture and state its size, the Avatar file type and the number of lines written, including for an area that starts below line 1.

The fixture's Write helper calls WriteAvatarFile with the four corners and the FileInfo, and nothing else. WriteAvatarFile also takes an optional SauceRecord pointer that defaults to null, so every file that comes from this helper is saved without a record. A mistake in the trailer, such as the wrong file type or a line count taken from the page instead of the area, would therefore pass through these tests unnoticed.

The smallest way in is a last parameter on Write, also defaulting to null. Existing calls keep their meaning, because a null pointer is exactly what WriteAvatarFile receives today. A separate helper would repeat the error check and the reading back. I also prefer not to extend the table of control codes, since its expected strings describe picture bytes, while a record is 128 bytes of mostly padded fields that would be unreadable in that notation.

For the record itself I could build the expected bytes with SauceTrailer, but the writer probably uses the same function, so a fault there would appear on both sides of the comparison. Reading the file back with ScanSauce and comparing single fields with plain values is more independent, and a failure names the field that is wrong. The picture part is still compared byte for byte, up to the pictureEnd that the scan reports.

Take the worked page, whose Avatar form is 28 bytes including the final line end. Under the present helper the result is always those 28 bytes, because no record can be passed. With the new parameter, a record whose present flag is false must still give those 28 bytes. Once present is true, byte 26 must stand at offset 28, and the record must give fileSize 28, fileType 5 and tinfo2 3. A default SauceRecord has fileType 1, the ANSI type, so the check on kSauceTypeAvatar shows that the save sets the type itself instead of copying it. The same page saved from line 2 onwards must give tinfo2 2, which separates the lines written from the number of the last line. For that area I check the size only against pictureEnd, since its control codes are not the subject here.

Two details keep the checks within what the SAUCE declarations promise. Trailing blanks are documented as removed from the title, but nothing is said about comment padding, so the two comments fill all 64 characters of their lines and no padding arises. The test also has to stop if no record is found, because the remaining fields would then be defaults and the index at pictureEnd would point to the end of the string. An ASSERT_TRUE on present takes care of that. An empty page with a record remains a separate question, which this test does not touch.

@@ -52,8 +52,10 @@
   // A failed write is only recorded as a test failure, so the file is still read back and
   // compared. The defaults cover every column of the page, and a y2 of 0 is what the full-page
   // cases pass.
-  std::string Write(const FileInfo& info, int x1 = 1, int y1 = 1, int x2 = 80, int y2 = 0) {
-    FileResult r = WriteAvatarFile(x1, y1, x2, y2, info);
+  // A null sauce saves the picture without a record.
+  std::string Write(const FileInfo& info, int x1 = 1, int y1 = 1, int x2 = 80, int y2 = 0,
+                    const SauceRecord* sauce = nullptr) {
+    FileResult r = WriteAvatarFile(x1, y1, x2, y2, info, sauce);
     EXPECT_TRUE(r.ok) << r.error;
     // The path is built from the extension "AVT" and the FileInfo's name.
     return ReadTestFile(PathWith("AVT", info.Name));
@@ -192,6 +194,40 @@
   }
 }
 
+TEST_F(AvatarWriterTest, ASauceRecordFollowsThePictureWhenSwitchedOn) {
+  WorkedPage();
+  const std::string picture =
+      Avt("^L ^V^A #0F Hi CRLF ^Y SP #0A ^V^A #1E X ^V^A #07 CRLF ^Y # #50 ^V^A #07 CRLF");
+  auto scanOf = [](const std::string& bytes) {
+    return ScanSauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  SauceRecord record;
+  record.title = "Worked page";
+  // Comments of the full line width, so that no padding comes into the comparison.
+  record.comments = {std::string(kSauceCommentLine, 'a'), std::string(kSauceCommentLine, 'b')};
+  // Switched off, the record leaves no trace in the file.
+  EXPECT_EQ(Write(ExampleInfo(), 1, 1, 80, 0, &record), picture);
+
+  record.present = true;
+  const std::string whole = Write(ExampleInfo(), 1, 1, 80, 0, &record);
+  const SauceScan scan = scanOf(whole);
+  ASSERT_TRUE(scan.record.present);
+  EXPECT_EQ(whole.substr(0, scan.pictureEnd), picture);
+  EXPECT_EQ(whole[scan.pictureEnd], 26);
+  EXPECT_EQ(scan.record.title, record.title);
+  EXPECT_EQ(scan.record.comments, record.comments);
+  EXPECT_EQ(scan.record.fileSize, picture.size());
+  // The save sets the file type; the record itself still has the ANSI default.
+  EXPECT_EQ(scan.record.fileType, kSauceTypeAvatar);
+  EXPECT_EQ(scan.record.tinfo2, 3);
+
+  // From line 2 on, the record counts the two lines written, not the number of the last one.
+  const SauceScan lower = scanOf(Write(ExampleInfo(), 1, 2, 80, 0, &record));
+  ASSERT_TRUE(lower.record.present);
+  EXPECT_EQ(lower.record.fileSize, lower.pictureEnd);
+  EXPECT_EQ(lower.record.tinfo2, 2);
+}
+
 TEST_F(AvatarWriterTest, AnnouncesItselfAndCountsTheChangesAsSaved) {
   WorkedPage();
   gPages.Changes = 5;
